The benchmarks time a course of 100 sessions only in its preview, which mixes opening a window with drawing the pages. Time making the course's PDF file as well, on the same 100 sessions, so that a slowdown in the report itself can be told from one in the preview window. The existing preview figure must keep its name and meaning.

The only benchmark that touches a course is `previewOfCourse`. Each of its iterations constructs a `PrintPreview`, calls `showReport` with a new `CoursePrintView` and runs `processEvents`. The figure it gives is therefore the sum of window set-up, layout and painting. If it rises, nothing says whether the course report or the preview dialog became slower. Rendering a course as PDF goes through `QtPdfRenderer` without any dialog, and that path has no timing here.

I add `pdfOfCourse`, which builds the layout, the renderer and one `CoursePrintView` before the loop and times only `report.render(view)`. Reusing one view is sound because `render` paginates the view itself at each call. `pdfOfAll` cannot serve as it stands, because it constructs its view from a name and measurements, while `CoursePrintView` takes a `Course`. Bending that template to accept both would cost more than a short function of its own.

The two course figures are comparable only if they rest on the same data, so I move the building of the entries into `weeklyCourse` and let both benchmarks call it. The values do not change: week 2 still gives a date 336 hours after `Date()` and a best pressure of 20 + 14 % 11 = 23, and week 99 still gives 16,632 hours and 20. In `previewOfCourse` the course becomes `const`, which is fine because each iteration copies it into a new view anyway. It is still built outside the timed loop.

Under the present registrations, a benchmark filter of `course` selects the preview alone. With the new registration as `course-pdf`, the same filter matches both, since the filter is a regular expression; `course$` picks the preview alone. I keep the name `course` so that earlier figures stay comparable. The comment at the top lists what is measured, so it has to mention the course's PDF file too. There is no result to assert in a benchmark; what is worth checking is that both names run and that the PDF one needs no window.

@@ -1,6 +1,6 @@
 // The PDF files of the fullest history, 99 measurements as list, as grid and as curves of that many
-// points, and its CSV file, UTF-16 included; 12,000 points are ten minutes. And the preview of a
-// course of 100 sessions, from its opening until it is painted.
+// points, and its CSV file, UTF-16 included; 12,000 points are ten minutes. And the PDF file of a
+// course of 100 sessions, and its preview, from its opening until it is painted.
 // QT_QPA_PLATFORM=offscreen build/default/bin/report_bench
 
 #include "core/CsvBuilder.h"
@@ -68,13 +68,29 @@
             encodeUtf16(csvFile("山田 花子", "2024/03/05 14:07").build(measurements)));
 }
 
-void previewOfCourse(benchmark::State& state)
+// Builds 100 entries one week, 168 hours, apart.
+Course weeklyCourse()
 {
-    // Builds 100 entries one week, 168 hours, apart.
     Course course {"山田 花子", false, {}};
     for (int week = 0; week < 100; ++week)
         course.entries.push_back({Date() + std::chrono::hours(168 * week), 8,
             static_cast<float>(20 + 7 * week % 11), 18.0f, 30.0f});
+    return course;
+}
+
+void pdfOfCourse(benchmark::State& state)
+{
+    // Only rendering is timed, without the window that the preview opens.
+    auto const layout = defaultPageLayout();
+    QtPdfRenderer const report(layout);
+    CoursePrintView view(weeklyCourse());
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(report.render(view));
+}
+
+void previewOfCourse(benchmark::State& state)
+{
+    auto const course = weeklyCourse();
     Session session;
     QtPrintPanels panels;
     auto layout = defaultPageLayout();
@@ -93,6 +109,7 @@
 // 80 points, or 12,000 points, in each of the 99 measurements.
 BENCHMARK(pdfOfCurves)->Name("curves")->Arg(80)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvOfCurves)->Name("csv")->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdfOfCourse)->Name("course-pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(previewOfCourse)->Name("course")->Unit(benchmark::kMillisecond);
 
 } // namespace
